`ShowDefinition` picks the small or large pronunciation images from `largeText`, which follows the Lookup page's text size. A caller showing an entry at its own text size can get the wrong images, and cannot ask for a page without them.

Let the caller choose through bits 1 and 2 of `flags`: 0 keeps today's behaviour, bit 1 alone means the small set, bit 2 alone the large set, and both mean no images. Without images, a run of adjoining references should leave one space, so neighbouring words stay apart. Bit 0 keeps its meaning.

`ShowDefinition` builds its `PageWriter` with the argument `largeText == 1`, and `PageWriter` keeps that as `large_`. When a reference is complete, `AppendImage` ends the tag with either `l.bmp` or `.bmp`, depending on that one bool. So the image set is fixed by a process-wide value, and nothing the caller passes can change it.

`largeText` is documented as 1 while the Lookup page shows text at 18 pixels, and 0 otherwise. That is a fact about one page, yet it governs every page this function builds. If another view shows an entry at a different text size, it gets images that match the Lookup page and not its own text. The only workaround is to change the global around the call, which is fragile because the control handles messages synchronously while the page is being sent.

The second gap is that images cannot be turned off. A view that has no use for bitmaps still receives an `<img>` element for each reference. The function already takes `flags`, and the only bit it tests is bit 0, for the heading. Using two more bits is the natural way to let the caller decide, since the signature in the header then stays as it is.

I give bits 1 and 2 a joint meaning instead of two independent ones. Neither bit set means the choice follows `largeText`, as it does now. Bit 1 alone means the small set, bit 2 alone the large set, and both together mean no images. All four combinations are then defined, and there is no contradictory request to resolve. `ImageSetFor` does the mapping in one switch, and its default case is the only place that still reads `largeText`.

The alternative the code suggests is to keep the `large_` bool and add a second bool for leaving images out. That allows a state where images are both large and absent, which means nothing. An `ImageSet` enum with `kSmall`, `kLarge` and `kNone` says exactly what a page can be. The constructor keeps three parameters, and the member order still matches the initialiser order.

Leaving images out needs more care than skipping the tag. If a reference simply vanished, the text on either side would join: `cat&#12;&#7;noun` would read as `catnoun`. Replacing each reference with its own space avoids that, but a pronunciation spelled with several references would then send several spaces. HTML normally collapses them, but I prefer to send one space per run and not depend on how the control treats whitespace.

To know whether a reference adjoins the previous one, I use `inDroppedRun_`. It is set after the space has been sent, and `Append` clears it whenever it sends anything non-empty. The entry's text and the page's fixed pieces all go out through `Append`, so clearing it there covers them without separate resets. An empty or null string sends nothing, and therefore does not end a run either. That is why the early return in `Append` comes before the flag is cleared.

The order inside `AppendReference` matters. It calls `Append(" ")` first and sets the flag afterwards, because `Append` would otherwise clear it straight away. It also sets `referenceLength_` to 0 in the branch without images, as `AppendImage` does after building its tag. Otherwise the finished reference would still count as held, and the bytes after it would be treated as its continuation.

Take the entry text `cat&#12;&#7;noun` with `largeText` equal to 0 and `flags` equal to 0. Today the control receives `cat`, a tag for `12.bmp`, a tag for `7.bmp`, and `noun`. With the new code the same call sends the same four pieces. With `flags` equal to 6 it receives `cat`, one space, and `noun`.

Now take `largeText` equal to 1 and the single reference `&#12;`. Today `flags` equal to 2 makes no difference, because only bit 0 is tested, so the tag names `12l.bmp`. With the new code `flags` equal to 2 gives `12.bmp`, `flags` equal to 4 gives `12l.bmp`, and `flags` equal to 0 still gives `12l.bmp`. With `flags` equal to 7 the heading is left out and the reference becomes a space, because bit 0 is independent of the other two.

Inflate passes are the other edge. The class comment says that a reference may be cut by the end of a pass and that its bytes wait in `reference_`. The run state has to survive in the same way, so it is a member of the writer and not a local of `AppendEntryText`. Two adjoining references that fall into different passes then still give one space, since nothing is sent between them.

Only complete pronunciation references are affected. The branch I touch is reached when at least one digit is held and the byte is `;`. Any other `&` sequence still goes on as text, and because it goes through `Append` it also ends a run. So `&#12;&amp;&#7;` without images gives a space, the ampersand sequence unchanged, and another space.

The compatibility question is whether a caller already sets bit 1 or 2. They have had no effect until now, so a caller probably passes only 0 or 1, but that should be checked across the program before this goes in. Bits above 2 stay ignored, and I state that in the opening comment next to the table of choices. The comments that promise an image for each reference also need to change, since that is no longer true with both bits set.

A test can use a bare message receiver that records the `DTM_ADDTEXT` strings. It should pin down all four choices with `largeText` at both 0 and 1, and check that bits 1 and 2 at 0 give today's page. For the choice without images, it should cover a single reference, two adjoining ones, two separated by text, and a pair split across passes. One case combining bit 0 with both image bits shows that the heading and the images are chosen separately.

@@ -3,13 +3,24 @@
 //   <html><head><meta http-equiv="Content-Type" content="text/html; charset=UTF-8">
 //   <title>Detail</title></head><body>
 //   <h3>HEADWORD</h3>                      (left out with flags bit 0)
-//   DEFINITION                             (each "&#D;" an image, see below)
+//   DEFINITION                             (each "&#D;" an image or left out, see below)
 //   <br><br>RIGHTS NOTICE</body></html>
 //
 // A pronunciation reference "&#D;" (D one to nine ASCII digits) becomes
 //   <img src="file://FOLDER\pr_img\D.bmp" valign="absmiddle">
-// with "Dl.bmp" for the large set; FOLDER is the image folder in UTF-8. Any
-// other '&' sequence reaches the control as it stands.
+// with "Dl.bmp" for the large set; FOLDER is the image folder in UTF-8. Bits
+// 1 and 2 of the flags choose the set for the page:
+//
+//   bit 2  bit 1   the references become
+//     0      0     images that go with the Lookup page's text size: the large
+//                  set while largeText is 1, else the small one
+//     0      1     images of the small set
+//     1      0     images of the large set
+//     1      1     no images: each run of adjoining references is one space,
+//                  so that the text before it and after it stays apart
+//
+// Any other '&' sequence reaches the control as it stands. Flags above bit 2
+// are ignored.
 //
 // The definition is inflated pass by pass (20,000 compressed bytes in,
 // 19,999 bytes out at a time) and each pass is sent as it comes, so no
@@ -34,24 +45,56 @@
 constexpr int kReferenceBytes = 2 + kMaxReferenceDigits;  // "&#" and the digits
 constexpr int kImageTagBytes = kImageFolderBytes + 96;
 
+// The flags of ShowDefinition; the top of the file says what they do.
+constexpr uint32_t kNoHeadingFlag = 0x1;
+constexpr uint32_t kImageChoiceMask = 0x6;  // the two bits that hold one of these:
+constexpr uint32_t kSmallImages = 0x2;
+constexpr uint32_t kLargeImages = 0x4;
+constexpr uint32_t kNoImages = 0x6;
+
+// What a page shows for the entry's pronunciation references.
+enum class ImageSet {
+  kSmall,  // "D.bmp"
+  kLarge,  // "Dl.bmp"
+  kNone,   // one space for each run of references
+};
+
+// The image set the flags ask for; the one that goes with the Lookup page's
+// text size when they name none.
+ImageSet ImageSetFor(uint32_t flags) {
+  switch (flags & kImageChoiceMask) {
+    case kSmallImages:
+      return ImageSet::kSmall;
+    case kLargeImages:
+      return ImageSet::kLarge;
+    case kNoImages:
+      return ImageSet::kNone;
+    default:
+      return largeText == 1 ? ImageSet::kLarge : ImageSet::kSmall;
+  }
+}
+
 constexpr char kPageHead[] =
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">";
 constexpr char kPageTitle[] = "<title>Detail</title></head><body>";
 
 // Sends HTML source to the control piece by piece, and turns the entry's
-// numeric references into image elements. A reference may be cut by the end
-// of a pass; its bytes so far wait in reference_ for the next one.
+// numeric references into image elements, or into spaces on a page without
+// images. A reference may be cut by the end of a pass; its bytes so far wait
+// in reference_ for the next one.
 class PageWriter {
  public:
-  PageWriter(HWND control, const char* imageFolder, bool large)
-      : control_(control), imageFolder_(imageFolder), large_(large) {}
+  PageWriter(HWND control, const char* imageFolder, ImageSet images)
+      : control_(control), imageFolder_(imageFolder), images_(images) {}
 
   void Append(const char* text) {
-    if (text && *text) SendMessage(control_, DTM_ADDTEXT, 0, reinterpret_cast<LPARAM>(text));
-  }
-
-  // Sends text[0..length) up to its first NUL, turning references into
-  // images. text[length] must be writable: pieces are terminated in place and
+    if (!text || !*text) return;
+    inDroppedRun_ = false;  // whatever is sent ends a run of references
+    SendMessage(control_, DTM_ADDTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+
+  // Sends text[0..length) up to its first NUL, with references replaced as
+  // images_ says. text[length] must be writable: pieces are terminated in place and
   // restored. Returns true when the NUL that ends the entry was reached.
   bool AppendEntryText(char* text, int length) {
     const void* nul = std::memchr(text, '\0', static_cast<size_t>(length));
@@ -83,7 +126,7 @@
       } else if (referenceLength_ >= 2 && digit && referenceLength_ < kReferenceBytes) {
         reference_[referenceLength_++] = c;
       } else if (referenceLength_ > 2 && c == ';') {
-        AppendImage();
+        AppendReference();
         run = k + 1;
       } else {
         // Not a pronunciation reference: what was held goes on as text and
@@ -119,6 +162,21 @@
     Append(held);
   }
 
+  // Replaces the complete reference held: by its image, or on a page without
+  // images by a space, which the references that adjoin it share (also those
+  // of a later pass).
+  void AppendReference() {
+    if (images_ != ImageSet::kNone) {
+      AppendImage();
+      return;
+    }
+    referenceLength_ = 0;
+    if (inDroppedRun_) return;
+    Append(" ");
+    inDroppedRun_ = true;  // after Append, which clears it
+  }
+
+  // REQUIRES: images_ is not kNone.
   void AppendImage() {
     char tag[kImageTagBytes];
     size_t n = 0;
@@ -133,7 +191,8 @@
     puts(imageFolder_);
     puts("\\pr_img\\");
     put(reference_ + 2, static_cast<size_t>(referenceLength_ - 2));
-    puts(large_ ? "l.bmp\" valign=\"absmiddle\">" : ".bmp\" valign=\"absmiddle\">");
+    puts(images_ == ImageSet::kLarge ? "l.bmp\" valign=\"absmiddle\">"
+                                     : ".bmp\" valign=\"absmiddle\">");
     tag[n] = '\0';
     referenceLength_ = 0;
     Append(tag);
@@ -141,7 +200,9 @@
 
   HWND control_;
   const char* imageFolder_;
-  bool large_;
+  ImageSet images_;
+  // The last thing sent was the space that stands for a run of references.
+  bool inDroppedRun_ = false;
   char reference_[kReferenceBytes] = {};
   int referenceLength_ = 0;
 };
@@ -166,12 +227,12 @@
 
   char imageFolder[kImageFolderBytes];
   Utf16ToUtf8Bounded(ImageFolder(), imageFolder, sizeof imageFolder);
-  PageWriter page(htmlControl, imageFolder, largeText == 1);
+  PageWriter page(htmlControl, imageFolder, ImageSetFor(flags));
 
   SendMessage(htmlControl, DTM_CLEAR, 0, 0);
   page.Append(kPageHead);
   page.Append(kPageTitle);
-  if ((flags & 1) == 0) {
+  if ((flags & kNoHeadingFlag) == 0) {
     page.Append("<h3>");
     page.Append(heading);
     page.Append("</h3>");
